AUFGANG_UNTERGANG can report 0 h above the horizon for a body that is up all day or nearly all day. Very close to a pole, a circumpolar body culminating lower than 1 degree is counted as never rising, and one culminating at exactly 1 degree gets whatever the rounded times happen to give. Elsewhere, a body that dips below the horizon so briefly that rise and set round to the same minute also gets 0 h. These bodies should show 24 h. Bodies that never rise must keep 0 h, and other results must stay as they are.

The time above the horizon is formed in two steps. First, the rounded rise and set become minutes of the day, r and u, and 1440 is added to u when r is greater than u. Then, when ZIRKUMPOLAR_ODER_NIE is set, the result is overwritten according to the culmination altitude hc: 0 h below 1, 24 h above 1, and the earlier value when hc is exactly 1. Both steps have a case in which a body that is up all day, or almost all day, ends with 0 h.

The limit of 1 degree causes the first case. A body that does not cross the horizon is circumpolar when it culminates above 0 degrees and never rises when it culminates below 0 degrees. A circumpolar body can culminate between 0 and 1 degree only when the site is less than half a degree from a pole, because its altitude changes during the day by twice the site's distance from the pole. There the present limit puts it on the wrong side.

Take latitude 89.9 and declination 0.5. The altitude runs from 0.4 degrees at the lower culmination to 0.6 degrees at the upper one, so the body never sets. The quotient x in STUNDENWINKEL_HORIZONT is about -5, which makes w negative and raises the flag. KULMINATIONS_HOEHE gives 0.6, hc < 1 holds, and the present result is 0 h. The correct answer is 24 h.

The value exactly 1 is a smaller defect in the same expression. At latitude -90 and declination -1 the culmination altitude folds to 1, so neither comparison holds and the hours keep what came from the rounded times. The rise and set of a body that has neither carry no information, so that number is accidental.

The second case does not involve the flag. Suppose the semi-diurnal arc is 11.995 h, just short of circumpolar. The body is below the horizon for 0.01 sidereal hours, about 0.6 minutes. If the set falls at 6:20.6 and the next rise at 6:21.2, both round to 6:21 and r and u are both 381. The condition r > u is false, d is 0, and the body is reported as up for 0 h 0 min.

Equal minutes alone cannot settle this. With an arc of 0.005 h the body is up for about 0.6 minutes, its rise and set can also round to 6:21, and there 0 is right. The clock times are the same in both situations, and only the length of the arc separates them. Changing r > u to r >= u would therefore repair the long arc and break the short one.

The arc answers both questions. The comment in STUNDENWINKEL_HORIZONT already says that the substitute for w brings the arc close to 0 h or 12 h when no hour angle fits. With w set to 1e-05, x = 1 leads to about 0.012 h and x = -1 to about 11.988 h, and a larger |x| moves the arc nearer to 0 or 12. Comparing the arc with 6 h therefore separates bodies that never rise from circumpolar ones at any latitude, with a very wide margin. I write these two values into the comment, because the result now relies on them.

I considered only lowering the limit from 1 to 0. That would repair the polar sites, but hc equal to 0 would still fall through to the rounded times, and the case of equal minutes would remain. It would also keep two independent criteria for the same fact, one for the flag and one for the side. Taking the side from the quantity that belongs to the flag removes that possible contradiction.

Another way would be to compute the duration as twice the arc, converted to mean solar hours. That would no longer need r and u, but it would shift the minutes of ordinary bodies, since the present duration is the difference of two rounded times. The sheet that prints these values would then probably show a duration that does not match its own rise and set. I keep the difference and intervene only where it is ambiguous. A separate marker for the side in Halbbogen would also work, but it would change a struct in the header that the rise tables use too, for information that the arc already carries.

The calculation moves into small helpers in the anonymous namespace. laenger_oben compares the arc with 6 h. minuten_ueber_horizont returns 1440 or 0 for a flagged body, and otherwise u - r, with 1440 added when r > u or when r equals u and the arc is long. dauer_eintragen splits the minutes into hours and minutes and keeps the rule that 58 and 59 minutes count as the next full hour.

For latitude 89.9 and declination 0.5 the arc is about 11.998 h, so the flagged branch returns 1440 and the struct receives 24 h 0 min. For the arc of 11.995 h with both times at 6:21, u becomes 1821, d is 1440, and the result is again 24 h 0 min. This fits its neighbours: if the set rounds to one minute before the rise, d is 1439, and the rule for 59 minutes already makes that 24 h.

The other bodies keep their values. A rise at 20:30 with a set at 4:10 still gives 460 minutes, 7 h 40 min. A northern body at latitude -50 and declination 60 has x of about 2.06, so its arc is near 0 h and it keeps 0 h, which is what the folded altitude of -20 gives today. In the flagged branch of AUFGANG_UNTERGANG, rise and set are still set to 0 h 0 min. No separate reset of the minutes is needed there, because 1440 and 0 both split into zero minutes.

The order in AUFGANG_UNTERGANG matters: halbbogen, the flag and the rounded times must be in the struct before dauer_eintragen runs. The call therefore stands after the last stunde_minute and before the zeroing of rise and set. With hc gone, the file should need nothing more from astro/koordinaten.h, so I drop that include as well; the build will confirm it.

A test should pin latitude 89.9, which is 89.54 in BREITE, with declination 0.5 for 24 h and -0.5 for 0 h, and latitude -90 with declination -1 for 24 h. For equal minutes it needs one nearly circumpolar body and one that barely rises, each with rise and set in the same minute and the flag down, expecting 24 h and 0 h. An ordinary body whose set is past midnight guards the unchanged path.

@@ -5,12 +5,14 @@
  * culmination follows from the set. One position serves all three events, so REKTASZENSION and
  * DEKLINATION must hold decimal values for the body beforehand. Nothing is written to ZUSTAND
  * here; the results leave in the returned struct.
+ * The time above the horizon is the difference of the rounded times. Where these cannot tell a full
+ * day from none (no crossing at all, or rise and set in the same minute), the semi-diurnal arc
+ * decides.
  */
 #include "astro/aufgang.h"
 
 #include <cmath>
 
-#include "astro/koordinaten.h"
 #include "astro/winkel.h"
 #include "shell/zustand.h"
 
@@ -18,6 +20,12 @@
 
 // Zenith distance of the geometric horizon, as the program holds it.
 constexpr real kHorizont = 1.570796325L;
+
+// Semi-diurnal arc (sidereal hours) of a body that is above the horizon for as long as below it.
+constexpr real kGleicherBogen = 6;
+
+// Minutes of a civil day.
+constexpr int kTagMinuten = 1440;
 
 // Hour and minute of a time, the minute rounded, 60 carrying into the hour.
 void stunde_minute(real t, int& stunde, int& minute) {
@@ -32,6 +40,40 @@
     if (stunde > 23) stunde -= 24;
 }
 
+// Whether the semi-diurnal arc h (sidereal hours) keeps the body above the horizon for the longer
+// part of the day. A circumpolar body has an arc close to 12 h and one that never rises an arc
+// close to 0 h, so this also tells these two apart, at the poles as well.
+bool laenger_oben(real h) { return h > kGleicherBogen; }
+
+// Minutes above the horizon, 0..1440, from the rounded rise and set, the arc and the flag.
+int minuten_ueber_horizont(const AufgangDaten& e) {
+    const bool oben = laenger_oben(e.halbbogen);
+    // Without a crossing the rise and the set mean nothing: the whole day or none of it.
+    if (e.ZIRKUMPOLAR_ODER_NIE) return oben ? kTagMinuten : 0;
+
+    const int r = 60 * e.aufgang_stunde + e.aufgang_minute;
+    int u = 60 * e.untergang_stunde + e.untergang_minute;
+    // The set belongs to the next day: rise 20:30 and set 4:10 give 1690 - 1230 = 460 minutes, 7 h
+    // 40 min.
+    // Equal minutes have two meanings: with an arc of 0.005 h the body sets 0.6 minutes after its
+    // rise, with an arc of 11.995 h it rises again 0.6 minutes after its set. Only in the second
+    // case does a day lie between the rise and the set.
+    if (r > u || (r == u && oben)) u += kTagMinuten;
+    return u - r;
+}
+
+// Enters the time above the horizon; 58 and 59 minutes count as the next full hour. The times, the
+// arc and the flag must be in e beforehand.
+void dauer_eintragen(AufgangDaten& e) {
+    const int d = minuten_ueber_horizont(e);
+    e.ueber_horizont_stunden = d / 60;
+    e.ueber_horizont_minuten = d - 60 * e.ueber_horizont_stunden;
+    if (e.ueber_horizont_minuten >= 58) {
+        e.ueber_horizont_stunden += 1;
+        e.ueber_horizont_minuten = 0;
+    }
+}
+
 }  // namespace
 
 Halbbogen STUNDENWINKEL_HORIZONT(real phi, real delta) {
@@ -40,7 +82,9 @@
     Halbbogen h{0, false};
     real w = 1 - x * x;
     // Here |x| is 1 or more, so no hour angle fits. The small substitute keeps the root real and
-    // the quotient finite; the arc then lands close to 0 h or 12 h.
+    // the quotient finite; the arc then lands close to 0 h or 12 h: x = 1 gives 0.012 h (never
+    // rises), x = -1 gives 11.988 h (circumpolar), and a larger |x| lies nearer still to 0 or 12.
+    // The time above the horizon relies on this to tell the two apart.
     if (w <= 0) {
         h.zirkumpolar_oder_nie = true;
         w = 1e-05L;
@@ -117,30 +161,12 @@
     stunde_minute(t_kulm, e.kulmination_stunde, e.kulmination_minute);
     stunde_minute(t_unter, e.untergang_stunde, e.untergang_minute);
 
-    // Time above the horizon from the rounded times; 58 and 59 minutes count
-    // as the next full hour.
-    const int r = 60 * e.aufgang_stunde + e.aufgang_minute;
-    int u = 60 * e.untergang_stunde + e.untergang_minute;
-    // The set belongs to the next day: rise 20:30 and set 4:10 give 1690 - 1230 = 460 minutes, 7 h
-    // 40 min.
-    if (r > u) u += 1440;
-    const int d = u - r;
-    e.ueber_horizont_stunden = d / 60;
-    e.ueber_horizont_minuten = d - 60 * e.ueber_horizont_stunden;
-    if (e.ueber_horizont_minuten >= 58) {
-        e.ueber_horizont_stunden += 1;
-        e.ueber_horizont_minuten = 0;
-    }
+    // Needs the rounded times, so it comes before they are cleared below.
+    dauer_eintragen(e);
 
     if (e.ZIRKUMPOLAR_ODER_NIE) {
         e.aufgang_stunde = e.aufgang_minute = 0;
         e.untergang_stunde = e.untergang_minute = 0;
-        // Folded like the culmination altitude, so that a body that never
-        // rises at a southern site is not counted as circumpolar.
-        const real hc = KULMINATIONS_HOEHE(delta, phi);
-        // Latitude -50 and declination 60 give 200, folded to -20, hence 0 h.
-        e.ueber_horizont_stunden = hc < 1 ? 0 : hc > 1 ? 24 : e.ueber_horizont_stunden;
-        e.ueber_horizont_minuten = 0;
     }
 
     e.aufgang_azimut = AUFGANG_AZIMUT(phi, delta);
